The tests of the merge client that need the loopback mock all use TLS, and the fixture skips every one of them when a build has no TLS mocks. In such a build the upload, the processing request and the result discovery are not tested at all, although the client also accepts plain http on a trusted test host. Please cover the main merge paths over plain http too: the page order, a result found by name or through a link, and the refusal of a link to another host. The existing TLS tests must keep their checks.

The `Folvex` fixture decides in `SetUp` whether a test can run. It calls `MockHttpServer::tlsAvailable()` and ends in `GTEST_SKIP()` when that is false. Only after that does it create the mock with `std::make_unique<MockFolvex>()`, call `useMock()` and copy the CA file into `env.caFile`. Each test built on this fixture therefore depends on TLS support in the mock server, even when it checks something unrelated to TLS, such as the order of the pages.

The effect is clear if `tlsAvailable()` returns false. Under the present lines, the test that merges the pages A1, B1, B2, A2 never creates a mock, never uploads a file and reports a skip. A mistake in the page order or in the handling of a processing reply would pass unnoticed in that build. A skip is honest, but it hides a large part of the client for a reason that the client itself does not have.

The client does not need TLS against a test host. As its header states the rule, requests go over https, and a host from `extraTrustedHosts()` may be reached over http as well. `useMock()` trusts 127.0.0.1, which is where the mock listens. `MockFolvex` already takes a `tls` argument whose default is true. Both sides support plain http, and only the fixture fixes the choice.

I therefore give the fixture a `tls` member that starts as true. `SetUp` skips only when `tls` is set and TLS mocks are missing, and it passes `tls` to the `MockFolvex` constructor. For the existing tests `tls` stays true, so the condition has the same result as before and the mock is built with the value that its default argument already supplied. Their bodies need no change, and none of their checks is touched.

A small derived fixture, `FolvexPlainHttp`, clears `tls` in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the mock is made. A virtual function would also work, but a plain member is shorter, and a test can read it directly. The derived fixture inherits `TearDown`, so the plain http tests also require an empty `mock->failures()` and also clear the endpoint overrides.

I considered letting `SetUp` fall back to http whenever TLS is missing. That would be fewer lines, but one test name would then mean different things in different builds, and a build with TLS mocks would never run the http path. I also considered turning the whole suite into value-parameterised tests. That would touch every test declaration and repeat cases that do not depend on the transport. Separate test names keep it obvious which transport a failure belongs to.

The first plain http test repeats the merge of A1, B1, B2, A2, because that run goes through the uploads, the processing request and a direct PDF reply. With `tls` false I expect the data `%PDF-merged`, the suggested name `A_birlashtirilgan.pdf` and the progress values 5, 22, 48 and 88. The order should read `s10abc.pdf:1`, `s20abc.pdf:1`, `s20abc.pdf:2`, `s10abc.pdf:2`. These values do not depend on the scheme, so a difference would point to the transport.

That test should also prove that it really runs without TLS. Otherwise a later change to the fixture could quietly bring TLS back, and the test would still pass wherever TLS mocks exist. It therefore checks that `mock->url("")` starts with the http scheme and that `env.caFile` is empty. The mock server documents its CA file as empty without TLS, and for the client an empty `CAFile` simply means the system's trust store, which a plain http request does not consult.

The second test covers result discovery. With `Reply::PublicName` the client has to arrive at `/pdf/download?file=out%2Fr1.pdf`, and the last progress value is 97. With `Reply::HTMLLink` it has to arrive at `/pdf/download/h7.pdf`. I run both in one test, because the two differ only in the mock's `reply` value and the mock accepts several merges in a row. A helper in the derived fixture, `mergeOnePage`, builds the single-file request, so each case shows only what is special about it.

The third test is about a link that leaves the processing host. The second server also speaks plain http, so a request to it would succeed and raise `hits`; no certificate could stop the request first. A count of 0 then says something about the client's own choice of address. The merge must fail with the message that begins `Folvex natija manzilini aniqlab bo‘lmadi. Server javobi: `, which is the message for a result address that cannot be determined.

The host name in that link needs some care. `useMock()` trusts 127.0.0.1, and trust is an exact match on the name. If the second server were addressed as 127.0.0.1 too, the link would differ from the processing host only in its port, and the test would rest on a finer point than the one I want. `MockHttpServer::url` accepts `localhost` as the host, so I use that. It is a different name and is not trusted, so the link is foreign without any doubt.

Two comments have to follow the code. The line at the top says that the mock runs over TLS, which is no longer the whole story, and the comment above `SetUp` says that every test is skipped without TLS mocks, which becomes true only of the tests that use TLS. I leave the program itself alone, because this is purely a matter of what the tests reach. `tls` has to be set before `SetUp` runs, since nothing reads it later, and the comment on the member says so.

@@ -1,4 +1,4 @@
-// The Folvex client against a loopback mock over TLS.
+// The Folvex client against a loopback mock over TLS, and its main paths over plain http too.
 #include "pdf/services/folvex.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,11 @@
 
 class Folvex : public ::testing::Test {
  protected:
-  // Every test is skipped when the build has no TLS mocks. Otherwise the mock is prepared for use
-  // and env trusts the mock's CA file.
+  // A test over TLS is skipped when the build has no TLS mocks. Otherwise the mock is prepared for
+  // use with or without TLS, and env gets the mock's CA file (empty over plain http).
   void SetUp() override {
-    if (!MockHttpServer::tlsAvailable()) GTEST_SKIP() << "no TLS mocks in this build";
-    mock = std::make_unique<MockFolvex>();
+    if (tls && !MockHttpServer::tlsAvailable()) GTEST_SKIP() << "no TLS mocks in this build";
+    mock = std::make_unique<MockFolvex>(tls);
     mock->useMock();
     env.caFile = mock->caFile();
   }
@@ -55,6 +55,19 @@
   std::unique_ptr<MockFolvex> mock;
   FolvexEnv env;
   PDFProgressLog progress;
+  bool tls{true};  // the mock's transport; SetUp reads it, so only a constructor may change it
+};
+
+// The same client over plain http, which it accepts because useMock trusts 127.0.0.1. These tests
+// need no TLS mocks, so they also run where the ones above are skipped.
+class FolvexPlainHttp : public Folvex {
+ protected:
+  FolvexPlainHttp() { tls = false; }
+  // The first page of the one file A.pdf, merged under the current env.
+  Result<FolvexMerged> mergeOnePage() {
+    auto a = file("A.pdf", "%PDF-A", 1);
+    return runFolvexMerge({a}, {{1, "", "", 1}}, env);
+  }
 };
 
 // The pages alternate A1, B1, B2, A2, and the process data must keep that order with each file
@@ -86,6 +99,24 @@
                                                         "flowChunkSize", "flowCurrentChunkSize", "flowTotalSize",
                                                         "flowIdentifier", "flowFilename", "flowRelativePath",
                                                         "flowTotalChunks", "file"}));
+}
+
+// The first two checks make sure that no TLS is involved. The result, the progress and the page
+// order are those of the TLS run.
+TEST_F(FolvexPlainHttp, PagesInUserOrder) {
+  EXPECT_TRUE(mock->url("").starts_with("http://"));
+  EXPECT_EQ(env.caFile, "");
+  auto a = file("A.pdf", "%PDF-A", 1), b = file("B.pdf", "%PDF-B", 2);
+  auto r = runFolvexMerge({a, b}, {{1, "", "", 1}, {2, "", "", 1}, {2, "", "", 2}, {1, "", "", 2}}, env);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Data, "%PDF-merged");
+  EXPECT_EQ(r->Suggested, "A_birlashtirilgan.pdf");
+  EXPECT_EQ(progress.percents(), (std::vector<int>{5, 22, 48, 88}));
+  auto j = nlohmann::json::parse(mock->processData());
+  EXPECT_EQ(j["files"].size(), 2u);
+  std::vector<std::string> order;
+  for (const auto& p : j["pages"]) order.push_back(p["tmp_filename"].get<std::string>() + ":" + p["pagenumber"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"s10abc.pdf:1", "s20abc.pdf:1", "s20abc.pdf:2", "s10abc.pdf:2"}));
 }
 
 // A 250000-byte file in 100000-byte chunks makes three chunks. Fields 4, 10 and 7 (flowChunkSize,
@@ -139,6 +170,19 @@
   EXPECT_EQ(r->Data, "%PDF-found /pdf/download/h7.pdf");
 }
 
+// Two merges in a row on one mock: the first reply only names the result, the second links to it.
+TEST_F(FolvexPlainHttp, ResultFoundThroughThePublicNameOrALink) {
+  mock->reply = MockFolvex::Reply::PublicName;
+  auto named = mergeOnePage();
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->Data, "%PDF-found /pdf/download?file=out%2Fr1.pdf");
+  EXPECT_EQ(progress.percents().back(), 97);
+  mock->reply = MockFolvex::Reply::HTMLLink;
+  auto linked = mergeOnePage();
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->Data, "%PDF-found /pdf/download/h7.pdf");
+}
+
 // Each link, whether another local TLS server, an outside host or a file URL, is refused by the
 // host check. So every run ends in the address error, and the other server counts no hits.
 TEST_F(Folvex, LinksOffTheProcessingHostAreNeverFetched) {
@@ -162,6 +206,25 @@
   EXPECT_EQ(hits, 0);
 }
 
+// The other server needs no certificate, so a request to it would succeed and be counted. Its link
+// says localhost, a name that is neither the processing host nor trusted.
+TEST_F(FolvexPlainHttp, ALinkToAnotherHostIsNeverFetched) {
+  MockHttpServer other;
+  int hits = 0;
+  other.server().Get(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("%PDF-elsewhere", "application/pdf");
+  });
+  other.start();
+  waitUntilListening(other);
+  mock->reply = MockFolvex::Reply::Foreign;
+  mock->foreignLink = other.url("/result.pdf", "localhost");
+  auto r = mergeOnePage();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("Folvex natija manzilini aniqlab bo‘lmadi. Server javobi: "));
+  EXPECT_EQ(hits, 0);
+}
+
 // A page with key 9 has no uploaded file. Then, with only the trusted hosts and the processing
 // host set, folvex.site is reported as the first missing value.
 TEST_F(Folvex, NotConfiguredAndMissingSources) {
